The row plan test checks that a sweep runs only where its conditions allow, but not that a sweep whose conditions hold gets the rows it is due. A plan that leaves streamable rows to the ordinary fetching sweep can still pass the grid of shapes. The test should pin down how many rows each sweep gets, including sweeps that should get none. It should do so at every combination of level traits and output alignment, for the existing grid, the shared shapes, and shapes on both sides of the plan's thresholds. A failure should also identify the level's traits.

The present test works out `large`, `streams` and `aligns` from the exported thresholds, then walks `kSweeps` and chains each non-empty range to the previous one. The conditions are used as one-way implications. `EXPECT_TRUE(!streamed || streams)` says that streamed rows require a streaming plan, and the check on `fetched` says that fetched rows require a large image. Neither of them says that a plan which may stream actually does.

The loop also skips a sweep as soon as `r.empty()` is true, before any check has looked at it. That is right for the chain, because an empty range must not move `next`. However, it means that a sweep which wrongly ends up with no rows is never questioned. As long as some later sweep picks its rows up, `next` still reaches `height - 1` and the test passes.

Take height 257 and width 8192, with an aligned output and a level that streams and aligns but has no `pairs_rows`. The image has 2105344 elements, which is at least `kLargeFrom`, and `fetching_rows_end` gives 254. The correct plan streams rows 1 to 253 one at a time and leaves two rows to `aligned`. If a faulty plan put those 253 rows in `fetched`, the present checks would accept it: the range starts at 1, the image is large, and the range ends at 254, which is within the limit. With exact counts, `streamed` is expected to have 253 rows and `fetched` none, so both sweeps fail by name.

With all three traits at the same shape, the expected split is 252 rows in `streamed_pairs`, one in `streamed` and two in `aligned_pairs`. This case pins the odd row left over by pairing. Today a plan that streams all 253 rows singly would satisfy the implications just as well, although it gives up the paired sweep on a width that qualifies for it.

The header does pin some shapes with `static_assert`, and the test on the shared shapes asks that each sweep is reached at least once. The assertions cover a handful of shapes, mostly at `kAllTraits`, and the reach test is satisfied by a single shape per sweep. Adding more assertions of that sort would only extend a list of hand-picked numbers. A rule for the count of every sweep applies to each shape the test already visits, so I prefer that.

I want to derive the counts differently from `plan_rows`, so that the test is not a copy of it. The library advances a cursor and takes whole steps. The test can instead divide totals: the number of rows that fetch ahead, the share of them that streams, and the remaining full-form rows, with a remainder modulo 2 wherever pairs apply. The only function of the library it needs is `fetching_rows_end`, because that bound is exported as a definition and the header asserts separately that the fetches stay inside the input.

The number of fetching rows has to be clamped at zero. For height 4 and width 600000 the image is large, but `fetching_rows_end` returns 1, so no row fetches. For very low images it returns less than 1, and subtracting 1 from it gives a negative count. After clamping with `std::max`, the rest is `height - 2`, which is zero for height 2, and the remainders work out as zero as well. Empty ranges report zero rows whether they were never assigned or were taken with no steps, so the comparison is safe before the `continue`.

The expected counts sit in an array in the order of `kSweeps`, so the loop needs an index, and the comment on that table should say that the order matters for this too. The trace has to move above the count check, since otherwise a failure for an empty sweep would carry no sweep name. I keep the existing implications, because they tell which condition was broken, whereas a wrong count only says that something is off. I also sharpen the one on `fetched`: when the plan streams, the streaming sweeps run up to the same limit as the fetching one, so no row can be left for `fetched`.

The two inner loops over alignment and traits are needed by more than one test now, so they belong in a helper that takes only a height and a width. The helper is also the right place for a trace with the trait flags. At present the message gives the shape, the alignment and the sweep, but not the level, so someone reading a failure cannot tell which of the eight combinations caused it.

Two further sets of shapes should go through the same helper. The shared shapes are built from the thresholds and are what the other checks run, yet the reach test only tries them with an aligned output at `kAllTraits`. The second set surrounds the thresholds themselves: widths one below, at and one above each width constant, and heights around the first one that reaches `kAlignFrom` or `kLargeFrom`. I include `kFetchAhead` as a width, because the number of rows that the fetches need at the bottom of the image changes there. The lowest height this produces is 15, so every shape meets the plan's requirement of height 2 or more.

Deriving those shapes from the constants means they follow a threshold if it is moved, whereas the fixed numbers of the grid do not. I leave the grid's widths and heights as they are, since they also cover the very low and very wide images that the threshold shapes miss. The cost is small, because each case is only integer arithmetic on a plan and no image is allocated.

@@ -1,12 +1,15 @@
 // The row plan itself, at every combination of what a level offers: the
 // sweeps share out the full-form rows exactly once, in order, each under its
-// own conditions; and the shared shapes give every sweep rows to cover.
+// own conditions and with every row those conditions give it; and the shared
+// shapes give every sweep rows to cover.
 #include "reference/shapes.h"
 #include "src/row_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
     int step;
 };
 // Listed in the order the plan lays its sweeps down the image; expect_sound_plan chains each
-// range's begin to the previous end in this order.
+// range's begin to the previous end in this order, and lists the row counts it expects in it too.
 constexpr std::array<Named, 7> kSweeps = {{
     {"streamed pairs", &RowPlan::streamed_pairs, 2},
     {"streamed", &RowPlan::streamed, 1},
@@ -41,15 +44,36 @@
     const bool large = height * width >= kLargeFrom;
     const bool streams = large && level.streams && aligned && width >= kStreamFromWidth;
     const bool aligns = level.aligns && height * width >= kAlignFrom && width >= kAlignFromWidth;
+    // The rows each sweep must get, in the order of kSweeps: a sweep whose conditions hold may not
+    // leave its rows to a later one. Sweeps in pairs leave at most one row over.
+    const ptrdiff_t fetching =
+        large ? std::max<ptrdiff_t>(fetching_rows_end(height, width) - 1, 0) : 0;
+    const ptrdiff_t streaming = streams ? fetching : 0;
+    const bool streams_pairs = level.pairs_rows && width >= kStreamPairsFromWidth;
+    const ptrdiff_t streaming_over = streams_pairs ? streaming % 2 : streaming;
+    const ptrdiff_t rest = height - 2 - fetching;
+    const ptrdiff_t rest_over = level.pairs_rows ? rest % 2 : rest;
+    const std::array<ptrdiff_t, kSweeps.size()> expected = {{
+        streaming - streaming_over,
+        streaming_over,
+        fetching - streaming,
+        aligns ? rest - rest_over : 0,
+        aligns ? rest_over : 0,
+        aligns ? 0 : rest - rest_over,
+        aligns ? 0 : rest_over,
+    }};
     ptrdiff_t next = 1;
-    for (const Named& sweep : kSweeps) {
+    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+        const Named& sweep = kSweeps[i];
         const RowRange r = plan.*sweep.range;
+        SCOPED_TRACE(std::to_string(height) + "x" + std::to_string(width) +
+                     (aligned ? ", " : ", unaligned, ") + sweep.name);
+        // Checked before empty ranges are passed over, so that a sweep missing its rows fails.
+        EXPECT_EQ(r.rows(), expected[i]);
         // An empty range leaves next where it was, so sweeps that get no rows do not break the
         // chain.
         if (r.empty())
             continue;
-        SCOPED_TRACE(std::to_string(height) + "x" + std::to_string(width) +
-                     (aligned ? ", " : ", unaligned, ") + sweep.name);
         EXPECT_EQ(r.begin, next);
         // A sweep in pairs must cover an even count of rows, and pairs appear only at a level
         // whose pairs_rows is set.
@@ -60,7 +84,8 @@
             sweep.range == &RowPlan::streamed_pairs || sweep.range == &RowPlan::streamed;
         EXPECT_TRUE(!streamed || streams);
         EXPECT_TRUE(sweep.range != &RowPlan::streamed_pairs || width >= kStreamPairsFromWidth);
-        EXPECT_TRUE(sweep.range != &RowPlan::fetched || large);
+        // Where the plan streams, the streaming sweeps leave no row to the fetching one.
+        EXPECT_TRUE(sweep.range != &RowPlan::fetched || (large && !streams));
         // The rows after those fetching ahead are all aligned, or none.
         const bool aligned_sweep =
             sweep.range == &RowPlan::aligned_pairs || sweep.range == &RowPlan::aligned;
@@ -78,16 +103,23 @@
     EXPECT_EQ(next, height - 1) << height << "x" << width;
 }
 
+// One shape, with the output aligned and not, at every level. The traits loop counts 0 to 7, so
+// its three bits give every combination of LevelTraits' three flags.
+void expect_sound_plans(ptrdiff_t height, ptrdiff_t width) {
+    for (bool aligned : {true, false})
+        for (int traits = 0; traits < 8; ++traits) {
+            const LevelTraits level{(traits & 1) != 0, (traits & 2) != 0, (traits & 4) != 0};
+            SCOPED_TRACE("streams " + std::to_string(level.streams) + ", pairs_rows " +
+                         std::to_string(level.pairs_rows) + ", aligns " +
+                         std::to_string(level.aligns));
+            expect_sound_plan(height, width, aligned, level);
+        }
+}
+
 TEST(RowPlan, SharesOutEveryFullFormRowOnceUnderEachSweepsConditions) {
-    // The traits loop counts 0 to 7, so its three bits give every combination of LevelTraits'
-    // three flags.
     for (ptrdiff_t width : {16, 49, 127, 128, 255, 256, 2049, 8191, 8192, 110017, 600000})
         for (ptrdiff_t height : {2, 3, 4, 5, 6, 7, 20, 21, 257, 1023, 1024, 1025, 8225, 65537})
-            for (bool aligned : {true, false})
-                for (int traits = 0; traits < 8; ++traits)
-                    expect_sound_plan(
-                        height, width, aligned,
-                        LevelTraits{(traits & 1) != 0, (traits & 2) != 0, (traits & 4) != 0});
+            expect_sound_plans(height, width);
 }
 
 TEST(RowPlan, TheSharedShapesReachEverySweep) {
@@ -102,4 +134,23 @@
     }
 }
 
+TEST(RowPlan, SharesOutTheSharedShapesAtEveryLevel) {
+    for (const auto& s : conv_ta_reference::kSweepShapes) {
+        SCOPED_TRACE(s.why);
+        expect_sound_plans(s.height, s.width);
+    }
+}
+
+TEST(RowPlan, SharesOutTheRowsOnBothSidesOfEachThreshold) {
+    // The rows kept back from fetching change in number at width kFetchAhead.
+    for (ptrdiff_t from : {kAlignFromWidth, kStreamFromWidth, kFetchAhead, kStreamPairsFromWidth})
+        for (ptrdiff_t width : {from - 1, from, from + 1})
+            for (ptrdiff_t elements : {kAlignFrom, kLargeFrom}) {
+                // The fewest rows that make an image of that many elements.
+                const ptrdiff_t enough = (elements + width - 1) / width;
+                for (ptrdiff_t height : {enough - 1, enough, enough + 1})
+                    expect_sound_plans(height, width);
+            }
+}
+
 } // namespace
